The keyring tests leave two parts of a site's life in the password store unproven. The lost password is described as removed from the store, yet its reference is one the store never held, so a password deleted by another client is not covered, nor is typing it in again. The site copied by hand with its reference is only shown to get its own reference, not to change or survive independently. Cover both cases through several site manager sessions, and keep every existing check. Users lose passwords if either case breaks.

The keyring tests run sessions of the site manager and then compare the settings file and the store with what should be left. The first one covers adding, editing and deleting. The second one covers a hand-written file with five sites, among them a copy and a lost password. Both stop before the situations a user is likely to meet next, and those are what I want to pin down.

The first gap is the lost password. The comment in the second test speaks of a site whose password was removed from the store, but the reference asserted for it at the end is the literal "gone", which no session ever stored. The program may well treat an unknown reference and a deleted entry alike. Still, the test does not show that a password which was really there and then vanished is reported.

The second gap is recovery. Nothing in that test types the lost password again, so it does not show that the site can be repaired. A user who reads the message will do exactly that, and the site manager should then put the new password into the store and stop complaining.

The third gap is the copied site. The second test ends once `references[3]` differs from `reference`. The reason for splitting a shared reference is that the two sites can later change apart, and no later session checks that they do. If an edit of the copy reached the first site's entry, or if deleting the first site took the copy's password along, that test would still pass.

To remove a password for real I use `secretTool`, which already takes the action as a parameter and only gets "lookup" from `inStore`. With "clear" and the same attributes the tool deletes the entry as another client would. Calling the program's own removal code instead would prove less, because the loss has to happen behind the program's back. Editing the reference in the file would only recreate the "gone" case.

The new `removeFromStore` checks the store before and after the call. The check before matters because a reference that was never stored would bring back the weakness I am fixing. The check after matters because `secretTool` drops error output, so a clear that did nothing would otherwise go unnoticed until a later and more confusing failure.

The new cases need the same steps as the existing ones: enter sites, change a password through the dialog, delete a row, compare rows. Today these steps are written out inside each session. Copying them into two more tests would bury the scenario under clicks, so I turn `SitePasswordsStoreTest` from an alias of `SiteManagerTest` into a class derived from it, with `addSites`, `changePassword`, `deleteSite` and `expectRows`. The suite keeps its name, and `SiteManagerTest` itself stays untouched, since these steps are only needed here.

`changePassword` and `deleteSite` act inside an open session and do not open one themselves. That lets the first test compare the rows and then edit in the same session, as it does now. The row count there is an `ASSERT_EQ`, which leaves the lambda before the edit when it fails. Moved into `expectRows` it would leave only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the edit is still not attempted on a list that is too short.

The expected file is the other repeated piece. For the two sites `ann` and `bob` the present line joins "[NumberOfItems]\nN=2\n\n", `stored(0, ann)`, "\n" and `stored(1, bob)`. `storedList({ann, bob})` starts with "[NumberOfItems]\nN=2\n" and puts "\n" before each section, which yields the same string. The first test therefore compares against the same text as before, and so do the new ones.

For the lost password I enter `ann` and a variant of `bob` with the host "lost.example", remove `references[1]` and open the manager again. The rows must show the lost site with an empty password, exactly one message must name "lost.example", and the file must equal what it was. With "gone", the present test gives a lookup that was empty from the start. With `references[1]`, the lookup first returns the password and returns `std::nullopt` after the clear, so the message answers a genuine loss.

Then the password "retyped" goes in through the dialog, and the file shown with its stored passwords must equal `storedList({ann, retyped})`. I do not assert which reference holds it. The documentation of `StoredPasswords::keep` suggests the old one is reused, but the user only cares that the password is in the store. After that I note how many messages there are and open one more session, which must add none. Comparing with that number avoids fixing how often the loss is repeated while it still lasts.

For the copy I start from one stored site, `bob`, and write a file in which site 0 and site 1 both carry its reference. After one session the first must keep `reference` and the second must have another. A further session without any click must leave the file byte for byte the same, since a split repeated at every opening would leave abandoned entries behind in the store.

Next the copy's password becomes "changed". The references must stay as they are, site 0 must still show the password of `bob`, and site 1 must show "changed". Then site 0 is deleted, after which `references[0]` must give `std::nullopt` and `references[1]` must still give "changed". For this last step I check the store and not the whole file, because the first test also looks only at the first remaining reference after a deletion, and the full layout after a deletion is a separate question.

Both new tests edit a site built from `bob`, because the first test already shows that editing his password through the dialog leaves the rest of his section intact. The existing five-site test keeps its assertions. Its row loop becomes a call to `expectRows`, and its comment now says that the store never held the fifth reference, which is what the test sets up. The unknown reference stays worth testing beside the removed password, since a settings file brought over from another machine would probably look just like that.

@@ -45,6 +45,15 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
 }
 
+// Takes a password away as another client would, behind the program's back. The store is asked
+// before and after, because the tool's own failure would go unnoticed.
+void removeFromStore(const std::string& reference)
+{
+    EXPECT_NE(inStore(reference), std::nullopt) << reference;
+    secretTool("clear", reference);
+    EXPECT_EQ(inStore(reference), std::nullopt) << reference;
+}
+
 // References come in the order of their lines in the file. A section without one adds nothing, so
 // an index here equals the site's number only when every site has a reference, which is why the
 // tests check the size or expect exact contents.
@@ -84,22 +93,64 @@
     return section(n, s, "", "<" + s.password + ">");
 }
 
-using SitePasswordsStoreTest = SiteManagerTest;
+// The whole file expected for these sites once withStoredPasswords has replaced the references.
+std::string storedList(const std::vector<Site>& sites)
+{
+    std::string list = "[NumberOfItems]\nN=" + std::to_string(sites.size()) + "\n";
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        list += "\n" + stored(int(i), sites[i]);
+    return list;
+}
+
+class SitePasswordsStoreTest : public SiteManagerTest {
+protected:
+    // A whole session that enters the sites in this order.
+    void addSites(const std::vector<Site>& sites)
+    {
+        showSiteManager([&] {
+            for (const Site& s : sites) {
+                enterInForm2(s);
+                click(Form5->BitBtn1);
+            }
+        });
+    }
+
+    // The steps below act in a session that is already open.
+    void expectRows(const std::vector<Site>& sites)
+    {
+        ASSERT_EQ(Form5->RowCount(), int(sites.size()));
+        for (std::size_t i = 0; i < sites.size(); ++i)
+            EXPECT_EQ(row(int(i)), rowOf(sites[i])) << i;
+    }
+
+    void changePassword(int site, const std::string& password)
+    {
+        Form5->ListView1->selectRow(site);
+        // The dialog's actions are set up before the click on BitBtn5 that opens it.
+        prompts_->dialogActs([&](QDialog&) {
+            Form2->PassTxt->setText(QString::fromStdString(password));
+            QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+        });
+        click(Form5->BitBtn5);
+    }
+
+    void deleteSite(int site)
+    {
+        Form5->ListView1->selectRow(site);
+        prompts_->answer();
+        click(Form5->BitBtn2);
+    }
+};
 
 // Three sessions of the site manager add, edit and delete in turn, and after each one the file and
 // the store are compared with what should be left.
 TEST_F(SitePasswordsStoreTest, TheSiteListKeepsOnlyReferencesAndTheStoreFollowsEditsAndDeletions)
 {
-    showSiteManager([&] {
-        enterInForm2(ann);
-        click(Form5->BitBtn1);
-        enterInForm2(bob);
-        click(Form5->BitBtn1);
-    });
+    addSites({ann, bob});
     const std::string text = fileText();
     for (const Site& s : {ann, bob})
         EXPECT_EQ(text.find(s.password), std::string::npos) << s.password;
-    EXPECT_EQ(withStoredPasswords(text), "[NumberOfItems]\nN=2\n\n" + stored(0, ann) + "\n" + stored(1, bob));
+    EXPECT_EQ(withStoredPasswords(text), storedList({ann, bob}));
     const std::vector<std::string> references = referencesIn(text);
     ASSERT_EQ(references.size(), 2u);
     // Each site needs a reference of its own, otherwise deleting one site would take the other's
@@ -109,27 +160,15 @@
     Site edited = bob;
     edited.password = "changed";
     showSiteManager([&] {
-        ASSERT_EQ(Form5->RowCount(), 2);
-        EXPECT_EQ(row(0), rowOf(ann));
-        EXPECT_EQ(row(1), rowOf(bob));
-        Form5->ListView1->selectRow(1);
-        // The dialog's actions are set up before the click on BitBtn5 that opens it.
-        prompts_->dialogActs([&](QDialog&) {
-            Form2->PassTxt->setText(QStringLiteral("changed"));
-            QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
-        });
-        click(Form5->BitBtn5);
+        ASSERT_NO_FATAL_FAILURE(expectRows({ann, bob}));
+        changePassword(1, edited.password);
     });
     // The edit must replace the value under the existing reference: the references stay as they
     // were while the stored password becomes "changed".
     EXPECT_EQ(referencesIn(fileText()), references);
-    EXPECT_EQ(withStoredPasswords(fileText()), "[NumberOfItems]\nN=2\n\n" + stored(0, ann) + "\n" + stored(1, edited));
-
-    showSiteManager([&] {
-        Form5->ListView1->selectRow(0);
-        prompts_->answer();
-        click(Form5->BitBtn2);
-    });
+    EXPECT_EQ(withStoredPasswords(fileText()), storedList({ann, edited}));
+
+    showSiteManager([&] { deleteSite(0); });
     // The references read before the deletion are used, because the file no longer names the first
     // one.
     EXPECT_EQ(inStore(references[0]), std::nullopt);
@@ -142,13 +181,10 @@
 {
     // This session only serves to get a real reference, with cid's password stored under it, for
     // the file written by hand below.
-    showSiteManager([&] {
-        enterInForm2(cid);
-        click(Form5->BitBtn1);
-    });
+    addSites({cid});
     const std::string reference = referencesIn(fileText()).at(0);
     // Two sites encrypted where no store ran, one copied by hand with its reference, and one
-    // whose password was removed from the store.
+    // whose reference the store never held.
     Site copy = cid;
     copy.host = "copy.example";
     Site lost = ann;
@@ -160,9 +196,7 @@
               section(1, bob, protect(bob.password)) + "\n" + section(2, cid, "", reference) + "\n" +
               section(3, copy, "", reference) + "\n" + section(4, lost, "", "gone"));
     showSiteManager([&] {
-        ASSERT_EQ(Form5->RowCount(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(row(i), rowOf(std::vector<Site>{ann, bob, cid, copy, lost}[std::size_t(i)])) << i;
+        expectRows({ann, bob, cid, copy, lost});
     });
     // The size is asserted first because front() needs a message to be there.
     ASSERT_EQ(prompts_->messages().size(), 1);
@@ -187,5 +221,61 @@
     EXPECT_EQ(references[4], "gone");
 }
 
+TEST_F(SitePasswordsStoreTest, APasswordRemovedFromTheStoreIsSaidAndReturnsThereOnceTypedAgain)
+{
+    Site lost = bob;
+    lost.host = "lost.example";
+    addSites({ann, lost});
+    const std::string text = fileText();
+    const std::vector<std::string> references = referencesIn(text);
+    ASSERT_EQ(references.size(), 2u);
+    removeFromStore(references[1]);
+    lost.password = "";
+
+    showSiteManager([&] { expectRows({ann, lost}); });
+    ASSERT_EQ(prompts_->messages().size(), 1);
+    EXPECT_TRUE(prompts_->messages().front().contains(QStringLiteral("lost.example")));
+    // The loss is only said: neither the file nor the other site's password is touched.
+    EXPECT_EQ(fileText(), text);
+    EXPECT_EQ(inStore(references[0]), ann.password);
+
+    Site retyped = lost;
+    retyped.password = "retyped";
+    showSiteManager([&] { changePassword(1, retyped.password); });
+    EXPECT_EQ(withStoredPasswords(fileText()), storedList({ann, retyped}));
+    // With the password back, the next session has nothing more to say.
+    const auto said = prompts_->messages().size();
+    showSiteManager([&] { expectRows({ann, retyped}); });
+    EXPECT_EQ(prompts_->messages().size(), said);
+}
+
+TEST_F(SitePasswordsStoreTest, ASiteCopiedWithItsReferenceChangesAndOutlivesTheFirstOnItsOwn)
+{
+    addSites({bob});
+    const std::string reference = referencesIn(fileText()).at(0);
+    Site copy = bob;
+    copy.host = "copy.example";
+    writeFile("[NumberOfItems]\nN=2\n\n" + section(0, bob, "", reference) + "\n" + section(1, copy, "", reference));
+    showSiteManager([&] { expectRows({bob, copy}); });
+    const std::string text = fileText();
+    const std::vector<std::string> references = referencesIn(text);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[0], reference);
+    EXPECT_NE(references[1], reference);
+    // The split is made once: another session finds nothing left to change.
+    showSiteManager([&] { expectRows({bob, copy}); });
+    EXPECT_EQ(fileText(), text);
+
+    copy.password = "changed";
+    showSiteManager([&] { changePassword(1, copy.password); });
+    EXPECT_EQ(referencesIn(fileText()), references);
+    EXPECT_EQ(withStoredPasswords(fileText()), storedList({bob, copy}));
+
+    showSiteManager([&] { deleteSite(0); });
+    EXPECT_EQ(inStore(references[0]), std::nullopt);
+    EXPECT_EQ(inStore(references[1]), "changed");
+    EXPECT_TRUE(prompts_->messages().isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvex::test
